The race case that holds a commit while a second workstation acts can finish without the two ever meeting. If nothing was held, the round passes as clean. If the second side got tired of waiting and went ahead, its finished action is blamed on the lock. Rounds that hold the opening also end without looking at the figures afterwards.

A round whose hold was missed should fail under its own name. An opening that committed nothing should appear as information, and a run in which no opening was held should fail. After a held opening, opening again must store a figure.

The case has two workstations and one idea: one side stops just before its commit, the other starts against it, and the outcome says whether the lock kept them apart. That only works if the second action really starts during the hold. The present lines assume it does, and nothing reports a round where it did not.

The cause is in the waiting. `waitFor` returns false when time runs out, yet `hold` and `meet` both ignore that result. After 10000 ms without a "held" file, `meet` still says "started" and runs its action. The holder cannot tell a partner that came to the hold from one that gave up on it.

Take round 0, which holds the opening, and suppose the opening commits nothing. No "held" file is written, the save waits out its 10000 ms, runs alone and succeeds. The check then reaches `if (openingHeld(round) || !opened || !saved)` and returns. Nothing in the tally says that the lock was never tried.

The opposite mistake is possible too. Suppose the holder needs 12 seconds to reach its commit. The other side gives up after 10, says "started", finishes and says "done". When the hold begins, both files already exist, so `hold` returns true and a correct program is told that a save was done while the figures were held.

I want the signals to carry the missing facts. The free-text names become the enumeration `Sign`, because there are now seven states and a mistyped string would only show up as a timeout. `Started` now means that the hold was seen first, and `Early` means that the action went ahead without one. The files stay as the channel, since the check can read them with the same `seen` function.

With that distinction, the 12-second example comes out differently. The other side says `Early`, and the holder, on arriving, sees it, says `Alone` and returns false. The holder's outcome therefore stays ok, and the check counts a round with no meeting, giving the opening's name and the reason that the other did not start against the hold. The run still fails, but for the right cause.

For the first example, the holder says `Passed` once its action has ended without a hold. `meet` waits for either `Held` or `Passed`, so it no longer sits through the whole 10000 ms. It still runs its action, because the grade or conduct mark has to be saved for the rest of the round. An action that was refused before any commit also releases the partner this way.

I considered making every round without a hold a fault. For a held save that is sound: the check has just confirmed that the mark is stored, and the hold is asked for on commits where that mark is written. An opening is different, because it may find its figures unchanged and have nothing to commit. I cannot rule that out from this code, so that case becomes a note naming the opening.

A note alone would be too weak if no opening were held at all, since half of the case would then be empty. The `finish` step therefore looks at the number of openings that were held and met, and adds a fault when it is zero. One opening held is a modest demand: the first round opens a student for whom figures have probably not been stored yet.

The two engines need different treatment at the end of a hold. On PostgreSQL a waiting session can be seen, so a hold that ends with the other side neither done nor waiting is worth mentioning. I record it as `Unseen` and note it, not fail it, because how the program waits for its locks is still to be checked. On SQLite the 500 ms pause always ends this way when the lock works, so marking it there would be noise.

The check also has to do more in rounds that hold the opening. Today it leaves before looking at any figure. The held opening worked from the state before the save, so the useful question is whether an opening after the save stores something. I run the same fresh opening that the other rounds already use and apply the same "no figure stored" test to its result.

The comparison of `now` with `before` must stay with rounds that hold the save. In the other rounds the earlier figures may rightly be old, because the opening committed first. I also limit the comparison to rounds that met: if the opening ran ahead of the save, a difference proves nothing about staleness. Such a round has already been given a fault, so it cannot pass because of this.

Some timing edges matter. If the other side starts only after the holder has given up, both `Started` and `Alone` exist, so the check tests `Alone` and not the absence of `Started`. If a signal file cannot be created, `Held` is missing and a round with a held save fails. The shared limit becomes `kPatience`, which keeps the present 10000 ms for both sides.

What the run should pin down is a clean tally with the program as it stands, together with notes that count how many openings and saves were really held. Registration stays as it is, with the same case name and shape, so whatever starts the case needs no change. The extra opening adds some work to half of the rounds, which seems a fair price for knowing that those rounds end with usable figures.

@@ -109,7 +109,10 @@
 // grade save, and the cumulative conduct mark against a conduct save; each
 // once held itself and once meeting a held save. Held, the opening keeps the
 // save waiting until it commits; meeting a held save, it waits and computes
-// from the saved figures, storing what a fresh opening stores.
+// from the saved figures, storing what a fresh opening stores. Either way an
+// opening after the round stores a figure. A round whose two workstations did
+// not meet at the hold shows nothing of the lock: it is told as such, neither
+// passed over nor taken for a broken lock.
 namespace heldfigures {
 
 const QString kCourse = QStringLiteral("0912");
@@ -191,15 +194,26 @@
     gridsave::save(t, rows);
 }
 
-// The two workstations tell each other where they are by files of the round.
-QString mark(int round, const char *what)
-{
-    return QStringLiteral("%1/%2.%3").arg(qEnvironmentVariable("CAD_HELD_FIGURES"), QString::number(round), QLatin1String(what));
-}
-
-void say(int round, const char *what)
-{
-    QFile f(mark(round, what));
+// Where the two workstations of a round are: they tell each other, and the
+// check, by files of the round.
+enum class Sign {
+    Held,    // the holder is at its commit and stays there
+    Passed,  // the holder's action ended with nothing held
+    Started, // the other saw the hold and starts its action against it
+    Early,   // the other acts without having seen a hold
+    Done,    // the other's action ended
+    Alone,   // the hold ended with no action started against it
+    Unseen,  // PostgreSQL: the hold ended with the other neither done nor seen waiting
+};
+
+QString mark(int round, Sign sign)
+{
+    return QStringLiteral("%1/%2.%3").arg(qEnvironmentVariable("CAD_HELD_FIGURES"), QString::number(round), QString::number(int(sign)));
+}
+
+void say(int round, Sign sign)
+{
+    QFile f(mark(round, sign));
     f.open(QIODevice::WriteOnly);
 }
 
@@ -215,19 +229,27 @@
     return true;
 }
 
-bool seen(int round, const char *what)
-{
-    return QFile::exists(mark(round, what));
-}
+bool seen(int round, Sign sign)
+{
+    return QFile::exists(mark(round, sign));
+}
+
+// The longest either workstation waits for the other, in milliseconds.
+constexpr int kPatience = 10000;
 
 // Holds c's commit until the other workstation's action of the round has
 // finished or is seen waiting: on PostgreSQL a session of the database
 // waiting for a lock, on SQLite half a second (a busy wait shows nowhere).
-// True when it finished while held.
+// True when it finished while held; an action that did not start against the
+// hold (it went ahead early, or never came) is no such finish.
 bool hold(db::Connection &c, int round)
 {
-    say(round, "held");
-    waitFor([&] { return seen(round, "started"); }, 10000);
+    say(round, Sign::Held);
+    waitFor([&] { return seen(round, Sign::Started) || seen(round, Sign::Early); }, kPatience);
+    if (!seen(round, Sign::Started)) {
+        say(round, Sign::Alone);
+        return false;
+    }
     const auto waiting = [&] {
         if (!c.isPostgres())
             return false;
@@ -237,17 +259,22 @@
                    .toInt()
                > 0;
     };
-    waitFor([&] { return seen(round, "done") || waiting(); }, c.isPostgres() ? 10000 : 500);
-    return seen(round, "done");
-}
-
-// The other side: starts once the holder holds, says when it is done.
+    const bool shown = waitFor([&] { return seen(round, Sign::Done) || waiting(); }, c.isPostgres() ? kPatience : 500);
+    // On SQLite the half second passing is what a wait looks like.
+    if (!shown && c.isPostgres())
+        say(round, Sign::Unseen);
+    return seen(round, Sign::Done);
+}
+
+// The other side: starts once the holder holds, says when it is done. When
+// the holder's action ended with nothing held, or no hold came in time, it
+// acts all the same but says that it met none.
 race::Outcome meet(int round, const std::function<void()> &action)
 {
-    waitFor([&] { return seen(round, "held"); }, 10000);
-    say(round, "started");
+    waitFor([&] { return seen(round, Sign::Held) || seen(round, Sign::Passed); }, kPatience);
+    say(round, seen(round, Sign::Held) ? Sign::Started : Sign::Early);
     const race::Outcome o = race::attempt(action);
-    say(round, "done");
+    say(round, Sign::Done);
     return o;
 }
 
@@ -265,6 +292,9 @@
     };
     race::Outcome o = race::attempt(action);
     db::testing::beforeCommit() = {};
+    // No commit was held: the other need not wait for one any longer.
+    if (!done)
+        say(round, Sign::Passed);
     if (o.ok && finishedWhileHeld)
         o = race::Outcome::refused(fault);
     return o;
@@ -282,6 +312,20 @@
                      : number(QStringLiteral("SELECT count(*) FROM SinhvienLopHP WHERE MaSV = ? AND MaLHP = ? AND DHP IS NOT NULL"),
                               {maSV, gradedSectionCode()})
                            == 1;
+}
+
+// Notes of the tally: the rounds in which the two met at the hold.
+const QString kOpeningsHeld = QStringLiteral("openings held and met");
+const QString kSavesHeld = QStringLiteral("saves held and met");
+
+// Why the round shows nothing of the lock; empty when the two met at the hold.
+QString unmet(int round)
+{
+    if (!seen(round, Sign::Held))
+        return QStringLiteral("nothing was held");
+    if (seen(round, Sign::Alone))
+        return QStringLiteral("the other did not start against the hold");
+    return {};
 }
 
 const bool heldCase = race::registerCase({
@@ -323,6 +367,7 @@
             t.declare(QStringLiteral("figures stored while a save was held"));
             t.declare(QStringLiteral("stale figures stored"));
             t.declare(QStringLiteral("saves lost"));
+            t.declare(QStringLiteral("rounds with no meeting"));
             const QString maSV = student(round + 1);
             const Opening &o = openingOf(round);
             const QString which = QStringLiteral(" (%1)").arg(QLatin1String(o.name));
@@ -334,19 +379,39 @@
                 t.add(QStringLiteral("figures stored while a save was held") + which);
             if (saved && !savedFor(o, maSV))
                 t.add(QStringLiteral("saves lost") + which);
-            if (openingHeld(round) || !opened || !saved)
+            if (!opened || !saved)
                 return;
-            // Met by a held save, the opening stored what an opening now stores.
+            // An opening may find nothing to store and so have no commit to be
+            // held at: that is noted. A save that wrote its mark always has one.
+            const QString why = unmet(round);
+            if (why.isEmpty())
+                t.note(openingHeld(round) ? kOpeningsHeld : kSavesHeld);
+            else if (openingHeld(round) && !seen(round, Sign::Held))
+                t.note(QStringLiteral("openings with nothing held") + which);
+            else
+                t.add(QStringLiteral("rounds with no meeting") + QStringLiteral(" (%1: %2)").arg(QLatin1String(o.name), why));
+            if (seen(round, Sign::Unseen))
+                t.note(QStringLiteral("waits not seen") + which);
             const QVariantList before = stored(o, maSV);
             signIn(QStringLiteral("admin"));
             o.open(maSV);
             const QVariantList now = stored(o, maSV);
-            if (now != before)
+            // Met by a held save, the opening stored what an opening now stores.
+            // A held opening came before the save, so its figures may be older;
+            // without a meeting (told above) the order is not known.
+            if (!openingHeld(round) && why.isEmpty() && now != before)
                 t.add(QStringLiteral("stale figures stored") + which);
+            // Whichever was held, the save is in by now and gives a figure.
             if (now == QVariantList(3))
                 t.add(QStringLiteral("no figure stored") + which);
         },
-    .finish = {},
+    .finish =
+        [](race::Tally &t) {
+            // One opening or another may store nothing, but not all of them.
+            t.declare(QStringLiteral("runs with no opening held"));
+            if (t.notes().value(kOpeningsHeld) == 0)
+                t.add(QStringLiteral("runs with no opening held"));
+        },
     .expected = [](const QString &text) { return text == kSavedWhileHeld || text == kOpenedWhileHeld; },
 });
 
